The start-time test tries one untimed word and a few hand-picked clock times. Check that each documented untimed word is recognised and yields no clock time, and that every hour the list offers reads back as that hour, so a picked entry cannot book the wrong time.

The starting-time list, `RequestedStart` and `HourEntry` have to agree on one spelling, because a request's start may be picked from the list and is then read as text. The present checks look at these functions mostly in isolation. `entries[11]` is compared with "12:00:00 PM", but only as text, and `HourEntry` is tried at 14:37 alone. The untimed side is just as thin: "Emergency" is the only accepted word, next to the rejected "ON CALL", although the header documents "ON CALL AM", "ON CALL PM" and "EMERGENCY" in any letter case.

Noon shows the gap best. If `RequestedStart` read "12:00:00 PM" as 00:00, the text comparison on `entries[11]` would still pass. With the new loop, index 11 gives `QTime(12, 0)`, so the parsed value must be 12:00 on the requested date. Likewise, "on call am" is not tried against `IsUntimedStart` at present; now it must be recognised there and must give no value from `RequestedStart`.

I walk the list itself instead of writing out more times by hand, since index i stands for hour i + 1 and the expected `QTime` follows from that. For each hour I also call `HourEntry` on the full hour and 3599 seconds later. At 12:59:59 the result must still be "12:00:00 PM", which pins down that minutes are dropped right up to the end of the hour. The untimed words go into a small loop that keeps "Emergency" as one of its cases, and the "ON CALL" rejection stays as it is.

Midnight is not an entry of the list, so I leave `HourEntry` for the hour before 1 AM alone; what it should answer there still has to be checked. Both loops stream the word or the hour into the failure message, because otherwise a failure would not say clearly which case broke. Only the test changes, and the expectations rest on the documented behaviour of the functions.

@@ -231,7 +231,13 @@
     EXPECT_EQ(RequestedStart(d, QStringLiteral("2:30 am")), QDateTime(d, QTime(2, 30)));
     EXPECT_EQ(RequestedStart(d, QStringLiteral("14:15")), QDateTime(d, QTime(14, 15)));
     EXPECT_FALSE(RequestedStart(d, QStringLiteral("after lunch")).has_value());
-    EXPECT_TRUE(IsUntimedStart(QStringLiteral("Emergency")));
+    // The untimed words count in any letter case, and none of them can be read as a clock time.
+    // "ON CALL" without its half of the day is not one of them.
+    for (const char* word : {"ON CALL AM", "on call am", "ON CALL PM", "on call pm", "EMERGENCY", "Emergency"})
+    {
+        EXPECT_TRUE(IsUntimedStart(QString::fromLatin1(word))) << word;
+        EXPECT_FALSE(RequestedStart(d, QString::fromLatin1(word)).has_value()) << word;
+    }
     EXPECT_FALSE(IsUntimedStart(QStringLiteral("ON CALL")));
     const QStringList entries = StartTimeEntries();
     // One entry per full hour with no midnight: index i stands for hour i + 1, so index 11 is noon
@@ -242,4 +248,13 @@
     EXPECT_EQ(entries.last(), QStringLiteral("11:00:00 PM"));
     // The minutes are dropped, not rounded: 14:37 falls to 2 PM although 3 PM is nearer.
     EXPECT_EQ(HourEntry(QTime(14, 37)), QStringLiteral("2:00:00 PM"));
-}
+    // Every entry reads back as its own hour, noon included, and the hour is written as that entry
+    // from its first second to its last.
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const QTime hour(i + 1, 0);
+        EXPECT_EQ(RequestedStart(d, entries[i]), QDateTime(d, hour)) << "hour " << i + 1;
+        EXPECT_EQ(HourEntry(hour), entries[i]) << "hour " << i + 1;
+        EXPECT_EQ(HourEntry(hour.addSecs(3599)), entries[i]) << "end of hour " << i + 1;
+    }
+}
